Let the number parsers read binary text. Today `s_atoi` and `s_a8toi` know decimal and hex, with the prefixes `x`, `X`, `0x` and `0X`. A value written as `0b1010` is read as decimal and silently becomes 0. Bit flags and masks are easiest to check when they are written bit by bit, so a silent 0 is a bad answer.

Both functions should accept a `0b` or `0B` prefix followed by binary digits, so that `0b1010` gives 10. A prefix without a binary digit after it stays decimal, and decimal and hex text must keep its present results.

Both parsers work in the same way. `s_atoi` and `s_a8toi` trim a copy of the text, ask `hex_prefix` for a prefix length, and then either run a hex loop or hand the text to a decimal reader. `hex_prefix` recognises only `x`, `X`, `0x` and `0X`, and only when a hex digit follows. Everything else counts as decimal, and that includes a number that is plainly written in binary.

Take `0b1010` as the first example. In `hex_prefix` the first character is `0` but the second is `b`, so `n` stays 0 and the function returns 0. `s_atoi` then calls `dec_value`, which as a plain decimal reader presumably takes the leading `0` and stops at the `b`, so the result is 0. `s_a8toi` takes its decimal branch through `dec_value64` in the same way and fills `out8` with eight zero bytes. Nothing tells the caller that the digits were ignored, and 0 is a perfectly believable value for a flag field.

The need therefore sits in the prefix recognition, and the digit loops follow from it. The smallest step would be a second helper for the binary prefix and a third branch in each parser. I decide against that, because the two hex loops already do the same job in two forms: one shifts an `unsigned int`, the other moves eight bytes by a nibble with `s_shift_r_4`. Adding a binary loop to each would leave four loops for one idea.

Instead I let the prefix helper also report how many bits one digit carries, 4 for hex and 1 for binary, and rename it `radix_prefix`. A new `prefixed_value` uses that to accumulate an `unsigned long long`, and returns false when the text has no usable prefix. Each parser then has a single question to ask, and its decimal reader remains the fallback. A small `is_radix_digit` keeps the digit test in one place, so the check after the prefix and the loop that reads the digits cannot disagree.

The hex results must not move, so I check both widths. In `s_atoi` the old loop shifts a 32-bit value and keeps the low 32 bits once there are more than 8 digits. The new loop shifts a 64-bit value, and the cast to `unsigned int` keeps those same low 32 bits. `0x1F` gives 31 before and after. A hex text of nine digits, `0x123456789`, gives 0x23456789 under both versions.

In `s_a8toi` the old loop shifts the whole 8-byte buffer by one nibble per digit and puts the new digit into the last byte. That is a 64-bit left shift by 4 written out on big-endian bytes, and digits beyond the sixteenth push the oldest ones out at the top. An `unsigned long long` does exactly the same. `0x1234` still leaves 0x12 0x34 in the last two bytes with zeros before them, because the store loop that the decimal branch uses today now serves both cases. The `memset` goes, since that loop writes all eight bytes anyway.

Under the new lines `0b1010` is recognised with a prefix length of 2 and one bit per digit. The value goes through 1, 2, 5 and 10, so `s_atoi` returns 10 and `s_a8toi` leaves 0x0A in the last byte with seven zero bytes before it. For the second example, thirty-two ones after `0b` give -1 from `s_atoi`, just as `0xFFFFFFFF` does, because the 32-bit pattern is read back as a signed `int`. The same text gives `s_a8toi` four zero bytes followed by four 0xFF bytes.

The prefix alone must not be enough. `0b` at the end of the text, or `0b2`, has no binary digit in the right place, so `radix_prefix` returns 0 and the text goes to the decimal reader as it does now. This is the rule that already applies to a bare `0x`. After a valid prefix, reading stops at the first character that is not a digit of the base, so `0b12` gives 1, much as the hex loop ends at the first character that fails `x_ck`.

I leave out a bare `b` as a prefix, although hex allows a bare `x`. The letter `b` is itself a hex digit, and a text such as `b101` could easily be meant as hex with its prefix forgotten, so it is better not to give it a new meaning. A sign in front of the prefix is also outside this change: `-0x10` has no recognised prefix today, and `-0b10` follows the same path to the decimal reader.

One effect is visible to callers and is the purpose of the work: a text that starts with `0b` or `0B` and a binary digit now has its binary value, where it was read as a decimal 0. That also covers something like `0B1F`, which becomes 1. I consider that acceptable, because such a text has never produced a useful number here. `API_atoi` is the exported form of `s_atoi`, so it probably gains the prefix without any work of its own, and that is worth confirming in a test.

`s_shift_r_4` loses its call in `s_a8toi`, but it is declared in the public header, so it stays as it is. No header has to change either, since the new helpers sit beside the existing file-local ones and the two parsers keep their signatures.

Tests should pin `0b1010` and `0B1010` as 10, with blanks around the text as well, and `0b`, `0b2` and `b101` as 0. They should hold thirty-three binary digits to the low 32 bits in `s_atoi`, and sixty-four ones to eight 0xFF bytes in `s_a8toi`. Because the hex loop is shared now, `0x1234` and a hex text of more than sixteen digits deserve a check on all eight bytes, and `-1` should still give eight 0xFF bytes.

@@ -12,6 +12,11 @@
 inline unsigned char ub(char c) { return (unsigned char)c; }
 
 inline bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// True for a digit of the base that has this many bits per digit: 1 for binary, 4 for hex.
+inline bool is_radix_digit(char c, int bits) {
+    return bits == 1 ? (c == '0' || c == '1') : x_ck(ub(c)) == 0;
+}
 
 // Length of the unit that starts at s: 2 for a lead byte with a byte after
 // it, else 1 (0 at the end).
@@ -43,15 +48,33 @@
     return (long long)(neg ? 0ull - v : v);
 }
 
-// Length of the hex prefix ("x", "X", "0x", "0X") when hex digits follow it.
-int hex_prefix(const char *s) {
+// Length of the hex prefix ("x", "X", "0x", "0X") or the binary prefix ("0b", "0B") when a digit
+// of that base follows it, else 0. bits receives the bits per digit: 4 for hex, 1 for binary.
+int radix_prefix(const char *s, int *bits) {
     int n = 0;
+    *bits = 4;
     if (s[0] == 'x' || s[0] == 'X') n = 1;
     else if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) n = 2;
-    // The prefix counts only when a hex digit follows it, so "0x1F" gives 2 while "0x" or "xyz"
-    // give 0 and are then read as decimal.
-    if (n && x_ck(ub(s[n])) == 0) return n;
+    else if (s[0] == '0' && (s[1] == 'b' || s[1] == 'B')) n = 2, *bits = 1;
+    // The prefix counts only when a digit of its base follows it, so "0x1F" and "0b10" give 2
+    // while "0x", "xyz" or "0b2" give 0 and are then read as decimal. A bare "b" is no prefix,
+    // because it is a hex digit itself.
+    if (n && is_radix_digit(s[n], *bits)) return n;
     return 0;
+}
+
+// Reads a number with a hex or binary prefix into v, up to the first character that is no digit
+// of its base. Past 64 bits only the low 64 remain. Without a prefix it gives false and leaves v
+// alone.
+bool prefixed_value(const char *s, unsigned long long *v) {
+    int bits;
+    int pre = radix_prefix(s, &bits);
+    if (pre == 0) return false;
+    unsigned long long u = 0;
+    for (const char *p = s + pre; is_radix_digit(*p, bits); p++)
+        u = (u << bits) | (unsigned)atx(ub(*p));
+    *v = u;
+    return true;
 }
 
 // Each entry pairs a byte with the letter written after a backslash for it; both lookups scan in
@@ -401,21 +424,15 @@
 
 // ---- Numbers ---------------------------------------------------------------
 
+// Reads decimal, hex ("0x1F" or "x1F") or binary ("0b1010") text; blanks around it are ignored.
 int s_atoi(const char *s) {
     // The text is trimmed in a copy, so the caller's string is left unchanged.
     char *t = k_strdup(s);
     trim(t);
-    int v;
-    int pre = hex_prefix(t);
-    // Hex digits are shifted into an unsigned value, so past 8 digits only the low 32 bits remain;
-    // "0x1F" gives 31 and " -12 " gives -12.
-    if (pre) {
-        unsigned int h = 0;
-        for (const char *p = t + pre; x_ck(ub(*p)) == 0; p++) h = (h << 4) | (unsigned)atx(ub(*p));
-        v = (int)h;
-    } else {
-        v = dec_value(t);
-    }
+    unsigned long long u = 0;
+    // Of a hex or binary value only the low 32 bits are kept; "0x1F" gives 31, "0b1010" gives 10
+    // and " -12 " gives -12.
+    int v = prefixed_value(t, &u) ? (int)(unsigned int)u : dec_value(t);
     k_free(t);
     return v;
 }
@@ -448,23 +465,15 @@
     }
 }
 
+// Reads the same forms as s_atoi into 8 bytes, most significant byte first.
 void s_a8toi(unsigned char *out8, const char *s) {
     char *t = k_strdup(s);
     trim(t);
-    int pre = hex_prefix(t);
-    // Each hex digit enters at the low end of the 8 bytes, so "0x1234" leaves 0x12 0x34 in the
-    // last two bytes and zeros before them.
-    if (pre) {
-        memset(out8, 0, 8);
-        for (const char *p = t + pre; x_ck(ub(*p)) == 0; p++) {
-            s_shift_r_4(out8, 8);
-            out8[7] |= (unsigned char)atx(ub(*p));
-        }
-    } else {
-        unsigned long long v = (unsigned long long)dec_value64(t);
-        // A decimal value is stored most significant byte first, so "-1" gives eight 0xFF bytes.
-        for (int i = 7; i >= 0; i--, v >>= 8) out8[i] = (unsigned char)(v & 0xFF);
-    }
+    unsigned long long v = 0;
+    if (!prefixed_value(t, &v)) v = (unsigned long long)dec_value64(t);
+    // "0x1234" leaves 0x12 0x34 in the last two bytes and zeros before them, "0b1010" leaves 0x0A
+    // in the last byte, and "-1" gives eight 0xFF bytes.
+    for (int i = 7; i >= 0; i--, v >>= 8) out8[i] = (unsigned char)(v & 0xFF);
     k_free(t);
 }
 
